When a release reuses file indexes that an earlier release already has, the store check says so but tells neither which earlier release is meant nor which indexes collide. In a store with many releases, the maintainer must compare manifests by hand to find out. The problem text should name the earlier releases that share indexes with the reported one, together with the shared indexes.

The check for reused indexes compares `release.FirstIndex()` with `m_nextIndex`, which is a running maximum over the releases checked so far. When the first index lies below that maximum, the problem text is the fixed sentence "uses file indexes of an earlier release". The cause of the vagueness is that `m_nextIndex` is a single number: once the maximum is taken, nothing remains to say which release raised it or where that release's own indexes begin.

The smallest remedy would be to remember the directory of the release that last raised `m_nextIndex`. That can name the wrong release, though. If the earlier releases cover 1 to 4 and 5 to 9, and a third one covers 2 to 3, the maximum comes from the second release while the collision is with the first. I therefore keep the directory, first index and next index of each checked release in `m_ranges`, and let `SharedIndexes` intersect those ranges with the release at hand. A linear scan is enough, because it runs only when the comparison has already found a problem, and each range is one small record.

Take an earlier release in `store/releases/000001` with first index 1 and next index 5, and a later one in `store/releases/000002` with first index 3 and next index 7. At present the text for the second is "uses file indexes of an earlier release". With the ranges at hand it becomes "uses file indexes of an earlier release: 3 to 4 of store/releases/000001". In the three-release case above, the third release gets ": 2 to 3 of" followed by the first release's directory, and the second is not mentioned.

The condition that decides whether there is a problem stays as it is, so the number of problems does not change. A release can start below `m_nextIndex` and still share no index, for example when it fills a gap between earlier ones or holds no files. `SharedIndexes` then returns an empty string and the sentence stands as it does today, because naming a release would be wrong there. A single shared index is written as one number, and several earlier releases are separated by commas. The next index is exclusive, so the last shared index is `next - 1`. The release's own range must be recorded after the comparison, or it would collide with itself.

The new detail follows the existing sentence, so a test that looks for that sentence as a substring still passes, which is how the publish test matches problems. A new test should pin down the two-release example with its exact numbers, a single shared index, and the three-release case where the highest earlier release is not the one that collides. It should also cover a release that sits in a gap, whose text must end with the old sentence.

@@ -4,8 +4,8 @@
  * observer learns the total byte count, then checks each entry in listed order. A release is
  * checked for a folder name that matches its sequence, a version not seen before, file indexes
  * above those of earlier releases, each listed file's length and checksum, and files that no
- * manifest lists. m_nextIndex and m_byVersion carry over from release to release, while m_known is
- * rebuilt for each one. The store's reservation is read last.
+ * manifest lists. m_nextIndex, m_ranges and m_byVersion carry over from release to release, while
+ * m_known is rebuilt for each one. The store's reservation is read last.
  */
 #include "store/checker.h"
 
@@ -96,9 +96,12 @@
         // below it reuses their indexes. Taking the max keeps one bad release from lowering the
         // bar for the releases after it.
         if (release.FirstIndex() < m_nextIndex) {
-            Problem(entry.string(), "uses file indexes of an earlier release");
+            Problem(entry.string(),
+                    "uses file indexes of an earlier release" + SharedIndexes(release));
         }
         m_nextIndex = std::max(m_nextIndex, release.NextIndex());
+        // Recorded only now, so that the release is not compared with itself.
+        m_ranges.push_back({entry.string(), release.FirstIndex(), release.NextIndex()});
 
         // The manifest file itself is known from the start; otherwise CheckNoOthers would report
         // it as unlisted.
@@ -147,11 +150,34 @@
         if (fault) Problem(folder, fault.message());
     }
 
+    // The indexes of a release run from `first` to before `next`.
+    struct IndexRange {
+        std::string directory;
+        uint64_t first;
+        uint64_t next;
+    };
+
+    // Names the earlier releases that have indexes of this one, such as ": 3 to 4 of DIRECTORY".
+    // Empty when the release starts below an earlier one's end but shares no index with any.
+    std::string SharedIndexes(const Release& release) const {
+        std::string text;
+        for (const IndexRange& earlier : m_ranges) {
+            const uint64_t first = std::max<uint64_t>(earlier.first, release.FirstIndex());
+            const uint64_t next = std::min<uint64_t>(earlier.next, release.NextIndex());
+            if (first >= next) continue;
+            text += (text.empty() ? ": " : ", ") + std::to_string(first);
+            if (next - first > 1) text += " to " + std::to_string(next - 1);
+            text += " of " + earlier.directory;
+        }
+        return text;
+    }
+
     const std::string& m_store;
     WorkObserver* m_observer;
     CheckReport* m_report;
     // Carries over between releases, so that index overlaps across releases can be seen.
     uint64_t m_nextIndex = 0;
+    std::vector<IndexRange> m_ranges;                // of the releases checked so far
     std::set<std::string> m_known;                   // paths of the release at hand
     std::map<std::string, std::string> m_byVersion;  // the directory of each version
 };
